Many of the archive tests in ArcloadTest.cpp start with the same two lines that build a loader and open the fixture's archive, and the check for a single message box is spelt out again in several of them. That buries what each test is about, and some of the copies check less than the others. Please remove the repetition without losing any check. The lookups after a failed second open and on a never-opened loader should be checked as fully as their neighbours. It is fine if tests that start from an opened archive report under a different suite name.

The tests for locating, missing entries, `FindIndex`, `Reset`, a deleted archive and a failed second `Open` all begin with `TArcLoad arc(Messages);` and `ASSERT_TRUE(arc.Open(Path));`. None of them is about that first successful `Open`; it is a precondition. Because it sits in the body, a reader has to get past it each time, and any change to how a loader is built has to be repeated in six places.

The second repetition is the message box check. `MissingEntriesShowTheWholeName`, `ArchiveGoneAfterOpen` and the damaged-archive test each assert that the box count is 1 and then compare `Boxes[0].Text`. The never-opened test has only the first half of that pair, so it accepts a box with any text at all, although its name promises a failure like that of a missing directory.

The obvious place for the precondition is a fixture. I could put the `Open` call into `ArchiveTest::SetUp` itself, but then a test that alters or replaces the file before opening it would get a loader that had already read the old one. Such tests probably remain on `ArchiveTest`, so that fixture should keep meaning only that the file exists. I therefore derive `OpenedArchiveTest` from it, with a `TArcLoad` member called `Arc` that its own `SetUp` opens.

The derived `SetUp` has to call the base one, and a fatal failure there must stop it. A plain call would not do this, because an `ASSERT_` macro only returns from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failing `Open` still prevents the rest of the test from running, as the assertion in the body does today.

Construction order also matters, since the `TArcLoad` constructor takes a reference to the message boxes. `Messages` is a member of the base class, so it is constructed before `Arc` and destroyed after it. The reference is valid for the whole life of the loader, just as it is with the local variable.

`ReadEntry` takes the loader as a parameter today, and the tests I am changing always pass the one they have just opened. It can move into the derived fixture and read from `Arc` directly. I still have to check that no test staying on `ArchiveTest` calls it with a loader of its own. The check inside it stays the same: `Read` must return exactly `Size` bytes.

Locating an entry, reading it and closing the handle is a sequence that the `Reset` test already performs at its end, and the failed-open test performs without the read. I give it a name, `ExpectEntry`, so that both tests run all three steps. The table-driven test keeps its own steps, because it checks the handle, the file number, the size and the position between locating and reading. Folding it into the helper would lose those checks or make the helper take too many arguments.

Using `ExpectEntry` tightens the failed-open test in a useful way. Suppose a failed `Open` disturbed the loader so that a lookup of `SE\click.wav` returned true but pointed at the data of `SE\focus.wav`. Both entries hold 10 bytes, so even the size would look right. The present lines check only that `Locate` returns true, and they pass. The new lines read the entry, get `focus-data` instead of `click-data`, and fail. With the program as it stands the lookup finds the right entry, so the stricter check should hold.

For the boxes I add a free function, `ExpectOnlyBox`, which takes the recorded boxes and the expected text. It cannot be a fixture member, because the damaged-archive test and the never-opened test both have a local `messages` and do not share this fixture. The size comparison inside it is still an `ASSERT_EQ`, so `Boxes[0]` is not read when the list is empty.

One difference follows from that: a wrong box count now ends only the helper, and the calling test goes on. That is harmless here, because the statements after each call look at the loader's handle, size and offset or at the count of open handles, and none of them indexes `Boxes`. In the loop over missing names, a bad count for one name no longer hides the results for the following names.

The expected texts stay written out at the call sites. For `BGM\click.wav` the present lines require one box whose text is `ファイルが見つかりません:BGM\click.wav`, and the new lines require exactly the same. The deleted-archive test keeps the other prefix, `ファイルが開けません:`. A helper that added the prefix itself would save a few characters, but it would hide the one thing that tells the two failures apart.

The never-opened test now has to name its text. For `SE\a` I expect `ファイルが見つかりません:SE\a`. The damaged-archive test already pins this wording for a loader whose only `Open` failed, and a loader that was never opened has just as little to search, so the same answer follows. If the program showed `ファイルが開けません:SE\a` instead, the present count of 1 would accept it and the new check would not.

Two handle checks need care when the tests move over. `LocatesEntriesByFoldedNames` verifies that the handle is `NoFileHandle` straight after opening, and that line stays first in its body, now on `Arc`. The `Reset` test takes its `before` count after the archive has been opened, and that order is kept, because opening now happens in `SetUp`. Its explicit `Close` after `Reset` also stays, since closing nothing is part of what it tests.

The visible effect is limited to test names: the six tests that start from an opened archive appear under `OpenedArchiveTest` instead of `ArchiveTest`, which matters only to someone filtering by the old suite name. I considered renaming the base fixture instead, but then the tests that stay behind would change their names, and `ArchiveTest` would no longer describe the plain file. No program code changes, so the existing checks plus the two sharper ones are the whole verification, and the suite should be run once to confirm them.

@@ -17,6 +17,12 @@
 using fixtures::ArcgWriter;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Exactly one box was shown, with this text.
+void ExpectOnlyBox(const platform::RecordedMessageBoxes& messages, const std::string& text) {
+    ASSERT_EQ(messages.Boxes.size(), 1u);
+    EXPECT_EQ(messages.Boxes[0].Text, text);
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -38,22 +44,39 @@
         Layout = w.LastLayout();
     }
 
-    std::string ReadEntry(TArcLoad& arc) {
-        std::string data(arc.Size, '\0');
-        EXPECT_EQ(arc.Read(data.data(), static_cast<std::int32_t>(arc.Size)), static_cast<std::int32_t>(arc.Size));
-        return data;
-    }
-
     fixtures::TempDir Dir;
     std::string Path;
     ArcgWriter::Layout Layout;
     platform::RecordedMessageBoxes Messages;
 };
 
-TEST_F(ArchiveTest, LocatesEntriesByFoldedNames) {
-    TArcLoad arc(Messages);
-    ASSERT_TRUE(arc.Open(Path));
-    EXPECT_EQ(arc.Handle, platform::NoFileHandle);
+// The same archive, already opened.
+class OpenedArchiveTest : public ArchiveTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArchiveTest::SetUp());
+        ASSERT_TRUE(Arc.Open(Path));
+    }
+
+    // Reads the located entry whole; its handle stays open.
+    std::string ReadEntry() {
+        std::string data(Arc.Size, '\0');
+        EXPECT_EQ(Arc.Read(data.data(), static_cast<std::int32_t>(Arc.Size)), static_cast<std::int32_t>(Arc.Size));
+        return data;
+    }
+
+    // Locates the entry, reads it whole and closes its handle.
+    void ExpectEntry(const std::string& name, const std::string& data) {
+        ASSERT_TRUE(Arc.Locate(name));
+        EXPECT_EQ(ReadEntry(), data);
+        Arc.Close();
+    }
+
+    TArcLoad Arc{Messages};
+};
+
+TEST_F(OpenedArchiveTest, LocatesEntriesByFoldedNames) {
+    EXPECT_EQ(Arc.Handle, platform::NoFileHandle);
 
     struct Case {
         const char* Name;
@@ -73,22 +96,20 @@
     const int before = platform::OpenFileHandleCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(arc.Locate(c.Name));
-        EXPECT_NE(arc.Handle, platform::NoFileHandle);
-        EXPECT_EQ(arc.FileNo, c.FileNo);
-        EXPECT_EQ(arc.Size, std::strlen(c.Data));
-        EXPECT_EQ(platform::FileTell(arc.Handle), arc.Offset);
-        EXPECT_EQ(ReadEntry(arc), c.Data);
-        arc.Close();
-        EXPECT_EQ(arc.Handle, platform::NoFileHandle);
+        ASSERT_TRUE(Arc.Locate(c.Name));
+        EXPECT_NE(Arc.Handle, platform::NoFileHandle);
+        EXPECT_EQ(Arc.FileNo, c.FileNo);
+        EXPECT_EQ(Arc.Size, std::strlen(c.Data));
+        EXPECT_EQ(platform::FileTell(Arc.Handle), Arc.Offset);
+        EXPECT_EQ(ReadEntry(), c.Data);
+        Arc.Close();
+        EXPECT_EQ(Arc.Handle, platform::NoFileHandle);
     }
     EXPECT_EQ(platform::OpenFileHandleCount(), before);
     EXPECT_TRUE(Messages.Boxes.empty());
 }
 
-TEST_F(ArchiveTest, MissingEntriesShowTheWholeName) {
-    TArcLoad arc(Messages);
-    ASSERT_TRUE(arc.Open(Path));
+TEST_F(OpenedArchiveTest, MissingEntriesShowTheWholeName) {
     const char* missing[] = {
         "SE\\nothing.wav",   // directory exists, file does not
         "BGM\\click.wav",    // no such directory
@@ -99,55 +120,45 @@
     for (const char* name : missing) {
         SCOPED_TRACE(name);
         Messages.Boxes.clear();
-        EXPECT_FALSE(arc.Locate(name));
-        ASSERT_EQ(Messages.Boxes.size(), 1u);
-        EXPECT_EQ(Messages.Boxes[0].Text, std::string("ファイルが見つかりません:") + name);
-        EXPECT_EQ(arc.Handle, platform::NoFileHandle);
+        EXPECT_FALSE(Arc.Locate(name));
+        ExpectOnlyBox(Messages, std::string("ファイルが見つかりません:") + name);
+        EXPECT_EQ(Arc.Handle, platform::NoFileHandle);
     }
     Messages.Boxes.clear();
-    for (const char* name : missing) EXPECT_EQ(arc.FindIndex(name), -1);
+    for (const char* name : missing) EXPECT_EQ(Arc.FindIndex(name), -1);
     EXPECT_TRUE(Messages.Boxes.empty());
 }
 
-TEST_F(ArchiveTest, FindIndexLeavesTheHandleAtTheEntry) {
-    TArcLoad arc(Messages);
-    ASSERT_TRUE(arc.Open(Path));
-    EXPECT_EQ(arc.FindIndex("se\\focus.wav"), 1);
-    ASSERT_NE(arc.Handle, platform::NoFileHandle);
-    EXPECT_EQ(ReadEntry(arc), "focus-data");
-    arc.Close();
+TEST_F(OpenedArchiveTest, FindIndexLeavesTheHandleAtTheEntry) {
+    EXPECT_EQ(Arc.FindIndex("se\\focus.wav"), 1);
+    ASSERT_NE(Arc.Handle, platform::NoFileHandle);
+    EXPECT_EQ(ReadEntry(), "focus-data");
+    Arc.Close();
     EXPECT_TRUE(Messages.Boxes.empty());
 }
 
-TEST_F(ArchiveTest, ResetAfterALoaderClosedTheHandle) {
-    TArcLoad arc(Messages);
-    ASSERT_TRUE(arc.Open(Path));
+TEST_F(OpenedArchiveTest, ResetAfterALoaderClosedTheHandle) {
     const int before = platform::OpenFileHandleCount();
-    ASSERT_TRUE(arc.Locate("SE\\click.wav"));
-    platform::FileClose(arc.Handle); // what a closing loader does
-    arc.Reset();
-    EXPECT_EQ(arc.Handle, platform::NoFileHandle);
-    EXPECT_EQ(arc.Size, 0u);
-    EXPECT_EQ(arc.Offset, 0u);
-    arc.Close(); // nothing left to close
+    ASSERT_TRUE(Arc.Locate("SE\\click.wav"));
+    platform::FileClose(Arc.Handle); // what a closing loader does
+    Arc.Reset();
+    EXPECT_EQ(Arc.Handle, platform::NoFileHandle);
+    EXPECT_EQ(Arc.Size, 0u);
+    EXPECT_EQ(Arc.Offset, 0u);
+    Arc.Close(); // nothing left to close
     EXPECT_EQ(platform::OpenFileHandleCount(), before);
     char byte;
-    EXPECT_EQ(arc.Read(&byte, 1), 0);
-    ASSERT_TRUE(arc.Locate("SE\\focus.wav"));
-    EXPECT_EQ(ReadEntry(arc), "focus-data");
-    arc.Close();
-}
-
-TEST_F(ArchiveTest, ArchiveGoneAfterOpen) {
-    TArcLoad arc(Messages);
-    ASSERT_TRUE(arc.Open(Path));
+    EXPECT_EQ(Arc.Read(&byte, 1), 0);
+    ExpectEntry("SE\\focus.wav", "focus-data");
+}
+
+TEST_F(OpenedArchiveTest, ArchiveGoneAfterOpen) {
     ASSERT_EQ(::unlink(Path.c_str()), 0);
-    EXPECT_FALSE(arc.Locate("SE\\focus.wav"));
-    ASSERT_EQ(Messages.Boxes.size(), 1u);
-    EXPECT_EQ(Messages.Boxes[0].Text, "ファイルが開けません:SE\\focus.wav");
-    EXPECT_EQ(arc.Handle, platform::NoFileHandle);
-    EXPECT_EQ(arc.Size, 10u);
-    EXPECT_EQ(arc.Offset, Layout.EntryOffsets[1]);
+    EXPECT_FALSE(Arc.Locate("SE\\focus.wav"));
+    ExpectOnlyBox(Messages, "ファイルが開けません:SE\\focus.wav");
+    EXPECT_EQ(Arc.Handle, platform::NoFileHandle);
+    EXPECT_EQ(Arc.Size, 10u);
+    EXPECT_EQ(Arc.Offset, Layout.EntryOffsets[1]);
 }
 
 TEST_F(ArchiveTest, NamePartsLongerThan127BytesFail) {
@@ -185,13 +196,10 @@
     EXPECT_EQ(arc.FileName, Path);
 }
 
-TEST_F(ArchiveTest, MissingFileChangesNothing) {
-    TArcLoad arc(Messages);
-    ASSERT_TRUE(arc.Open(Path));
-    EXPECT_FALSE(arc.Open(Dir / "none.arc"));
-    EXPECT_EQ(arc.FileName, Path);
-    EXPECT_TRUE(arc.Locate("SE\\click.wav"));
-    arc.Close();
+TEST_F(OpenedArchiveTest, MissingFileChangesNothing) {
+    EXPECT_FALSE(Arc.Open(Dir / "none.arc"));
+    EXPECT_EQ(Arc.FileName, Path);
+    ExpectEntry("SE\\click.wav", "click-data");
 }
 
 TEST(ArchiveNames, Split) {
@@ -257,8 +265,7 @@
     EXPECT_EQ(arc.Handle, platform::NoFileHandle);
     // A lookup in an archive that failed to open fails like a missing directory.
     EXPECT_FALSE(arc.Locate("SE\\click.wav"));
-    ASSERT_EQ(messages.Boxes.size(), 1u);
-    EXPECT_EQ(messages.Boxes[0].Text, "ファイルが見つかりません:SE\\click.wav");
+    ExpectOnlyBox(messages, "ファイルが見つかりません:SE\\click.wav");
     EXPECT_EQ(platform::OpenFileHandleCount(), before);
 }
 
@@ -272,7 +279,7 @@
     EXPECT_EQ(arc.Offset, 0u);
     EXPECT_EQ(arc.FindIndex("a"), -1);
     EXPECT_FALSE(arc.Locate("SE\\a"));
-    ASSERT_EQ(messages.Boxes.size(), 1u);
+    ExpectOnlyBox(messages, "ファイルが見つかりません:SE\\a");
 }
 
 } // namespace
